When a library function changes bytes it must leave alone, the layout test says only that other bytes do not stay as they are. The failure should say which bytes changed and how large the structure is, so that a wrong field width or offset can be located.

checkWritten copies each output field from after into before and then compares the two byte arrays with a single memcmp. If they differ, the text passed to check is always "other bytes stay as they are". That is enough to fail the test, but it hides the most useful fact, which is the position. An overwritten input, a write into padding and a write behind the structure all read the same.

I keep the comparison over the full array and only make its result more precise. A helper walks both arrays and calls check once for each contiguous run of differing bytes, with the first and last offset and the size from the layout. One report per byte would be simpler, but a stray 4-byte write would then produce up to four messages. Reporting only the first difference would hide a second, separate write. The size belongs in the text because an offset at or above it means that the library wrote behind the structure.

Take haslistchanged_ext, which has size 8 and a 1-byte result at offset 4. If the library stored the value 1 there as a 32-bit little-endian word, bytes 5 to 7 would become zero. Today the text is "other bytes stay as they are"; afterwards it is "bytes 5 to 7 stay as they are (structure of 8 bytes)". If a function with a structure of 8 bytes wrote zeros to the four bytes behind it, the text would name bytes 8 to 11.

The helper has to run after the loop over the fields, because only then does before hold the accepted outputs. A run that reaches the end of the array must stop at the array bound, so the inner loop tests the bound before it reads. The same inputs pass and fail as before, since any difference still leads to at least one failed check. Only the number of failures can grow, when a function changes several separate runs. A byte overwritten with its own old value stays undetected, as it is with memcmp.

@@ -97,6 +97,23 @@
   return memory;
 }
 
+/** Checks that all bytes are as expected; names each run of bytes that differ by its offsets. */
+static void checkUntouched(const Memory* expected, const Memory* after) {
+  for (unsigned first = 0; first < sizeof after->bytes; ++first) {
+    unsigned end = first;
+    while (end < sizeof after->bytes && expected->bytes[end] != after->bytes[end]) {
+      ++end;
+    }
+    if (end > first) {
+      char what[96];
+      snprintf(what, sizeof what, "bytes %u to %u stay as they are (structure of %u bytes)", first, end - 1,
+               (unsigned)expected->layout->size);
+      check(false, expected->layout->name, what);
+      first = end;
+    }
+  }
+}
+
 /** Checks that the outputs were written and no other byte was; keeps a new handle. */
 static void checkWritten(Memory before, const Memory* after) {
   for (const Field* field = before.layout->fields; field->name != NULL; ++field) {
@@ -109,8 +126,7 @@
       }
     }
   }
-  check(memcmp(before.bytes, after->bytes, sizeof before.bytes) == 0, before.layout->name,
-        "other bytes stay as they are");
+  checkUntouched(&before, after);
 }
 
 static void callFunction(const Layout* function) {
